The creation slot tests claim that a value is written into its own slot only, but for a value that fits they check just the guard bytes and the applied mask. A value that lands in a neighbouring slot, or is never written although its field is marked as applied, can pass unnoticed. I want these tests to fail when the addressed slot is unchanged or any other probe slot has changed, and to say which slot is wrong. Please also cover a uint8 in the two-byte slot, a uint32 in the four-byte slot, and a quaternion refused by the four-byte slot.

The tests are about where a creation parameter's value ends up. For a value that fits, the table-driven test fetches the probe component, asserts that areGuardsWhole holds, and compares appliedCreationMask with 1. Those checks catch a write that runs over the edge of a slot. They say nothing about which slot received the value, or whether any slot received it at all.

The cause is that the guards sit between the slots, and a misplaced write does not have to touch them. Take the case "uint8 in 4" and suppose the value 0x00 goes to the one-byte slot by mistake. That byte changes from 0xa5 to 0x00, every guard still holds 0xa5, and the mask is still 1, so both present checks pass. The same happens if the mask is set and the byte is never stored. With the new check, the one-byte slot reports that it is no longer untouched and the four-byte slot reports that it still is, so both comparisons fail.

The component already carries what is needed to see this. Slots and guards start out with the same Guard byte, so a slot whose bytes all equal Guard has not visibly been written. I add isSlotUntouched, which answers that for one slot, and expectOnlySlotChanged, which goes through all the probe slots and expects every one except the addressed slot to be untouched. For the correct "uint8 in 4" result, the four-byte slot has at least one byte that differs from 0xa5, so its answer is false, and the other three slots answer true, which is what the comparison wants.

I take each slot's position and width from s_probeSlots, through fieldOffset and fieldSize, rather than naming the members again as a second list. The table is what the probe type describes its slots with, so the check follows it if a slot is resized or another one joins. It would also be possible to widen areGuardsWhole to take a slot number, but that function answers one clear question, and a single boolean could not tell which slot went wrong. Separate expectations with the slot number in the message can.

I considered comparing the slot with the exact bytes of the payload. That works for raw values but not for the quaternion, which is packed into 49 bits and is decoded before it is stored, so the table would need an expected image per case. Checking for a change is enough for the question of where the value went, and it treats all value types alike. It does depend on the stored value not consisting entirely of 0xa5 bytes. The payloads used here probably never produce that, but it is a condition to remember when a new payload is chosen, so I note it beside the helper.

The table also has some thin spots. The four-byte slot takes a float and a uint8, but no uint32, although the uint32 is already refused by the two-byte slot; the matching exact fit belongs next to it. A uint8 in the two-byte slot gives another narrow value in a wider slot, which is the situation where a wrong destination is hardest to notice. A quaternion in the four-byte slot has to be refused, because the server's orientation value takes 16 bytes and even its 49 packed bits would need 7.

The test with the cut-off field gets the same expectation for ProbeSlot_Sixteen. There field 3 is written and field 4 counts as absent, and the applied mask is 1u << 3u. If field 4 did write its first coordinate somewhere other than the sixteen-byte slot, whole guards would not reveal it, whereas the untouched check on the three smaller slots does.

The guard and mask expectations stay where they are, and the new ones stand beside them, so nothing that is checked today is weakened. The opening comment describes what a fitting value must do, so it has to mention the changed slot and the intact neighbours as well. Only the tests change; the entity system itself already has to behave this way for its slots to be of any use.

@@ -3,9 +3,10 @@
  * when the value fits that slot. A probe component type exposes byte slots of 1, 2, 4 and 16
  * bytes, each followed by guard bytes that its init callback fills with 0xa5. A one-template world
  * sends a configured field into one slot through an init step. After createEntity, a value that
- * fits must leave every guard intact and mark its field as applied. A value that does not fit must
- * yield no entity, an error message and a false result from checkTemplateCreationSteps, and the
- * last test pins the slot widths reported for the server's fields.
+ * fits must change its own slot, leave every guard and every other slot intact, and mark its field
+ * as applied. A value that does not fit must yield no entity, an error message and a false result
+ * from checkTemplateCreationSteps, and the last test pins the slot widths reported for the
+ * server's fields.
  */
 #include "entity/sources/global/entity_system.h"
 
@@ -93,6 +94,32 @@
                 }
             }
             return true;
+        }
+
+        // True while every byte of the slot still holds the Guard value it was filled with. The
+        // slot's place and width come from the table the probe type is registered with.
+        bool isSlotUntouched( const ProbeComponent* pProbe, uint8_t slot )
+        {
+            const CreationParameterSlot& description = s_probeSlots[ slot ];
+            const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( pProbe ) + description.fieldOffset;
+            for( uint32_t index = 0u; index < description.fieldSize; ++index )
+            {
+                if( pBytes[ index ] != Guard )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The guards do not show a value that landed in the wrong slot, or in none. The value sent
+        // must not consist of Guard bytes alone, or its slot would look untouched.
+        void expectOnlySlotChanged( const ProbeComponent* pProbe, uint8_t changedSlot )
+        {
+            for( uint8_t slot = 0u; slot < ProbeSlot_Count; ++slot )
+            {
+                EXPECT_EQ( isSlotUntouched( pProbe, slot ), slot != changedSlot ) << "slot " << uint32_t( slot );
+            }
         }
 
         // One configured field (Position, field 0) of the given value type.
@@ -172,6 +199,10 @@
             { "uint32 in 2", ComponentValueType_Uint32, ComponentQuantizationType_None, 32u, ProbeSlot_Two, false },
             { "float in 4", ComponentValueType_Float, ComponentQuantizationType_None, 32u, ProbeSlot_Four, true },
             { "uint8 in 4", ComponentValueType_Uint8, ComponentQuantizationType_None, 8u, ProbeSlot_Four, true },
+            { "uint8 in 2", ComponentValueType_Uint8, ComponentQuantizationType_None, 8u, ProbeSlot_Two, true },
+            { "uint32 in 4", ComponentValueType_Uint32, ComponentQuantizationType_None, 32u, ProbeSlot_Four, true },
+            { "quaternion in 4", ComponentValueType_Quaternion, ComponentQuantizationType_QuaternionNormalized, 49u,
+              ProbeSlot_Four, false },
             // A position into an eight-byte slot: the old layouts' fault.
             { "vector3 in 4", ComponentValueType_Vector3, ComponentQuantizationType_None, 96u, ProbeSlot_Four, false },
             { "vector3 in 16", ComponentValueType_Vector3, ComponentQuantizationType_None, 96u, ProbeSlot_Sixteen,
@@ -218,6 +249,7 @@
             ASSERT_NE( id, InvalidEntityId ) << output;
             const ProbeComponent* pProbe = world.pWorld->component< ProbeComponent >( id, 1u );
             EXPECT_TRUE( areGuardsWhole( pProbe ) );
+            expectOnlySlotChanged( pProbe, entry.slot );
             // Mask 1 records that Position, field 0, was applied.
             EXPECT_EQ( world.pWorld->entitySystem.getRecord( id )->appliedCreationMask, 1u );
         }
@@ -262,6 +294,8 @@
             ASSERT_NE( id, InvalidEntityId );
             const ProbeComponent* pProbe = world.component< ProbeComponent >( id, 1u );
             EXPECT_TRUE( areGuardsWhole( pProbe ) );
+            // Neither field may reach one of the smaller slots.
+            expectOnlySlotChanged( pProbe, ProbeSlot_Sixteen );
             // Field 3 ends at bit 384 and is written; field 4 would end at 480: it counts as absent, and its first
             // coordinate, still inside the payload, is not written over field 3's value either.
             EXPECT_EQ( world.entitySystem.getRecord( id )->appliedCreationMask, 1u << 3u );
